The Latin base letter tables in the collation code are easy to get wrong. A letter can be marked '*' as sorting as two letters without the pair being defined, and the build accepts it, so the mark itself could be used for sorting. A wrong table length fails without explanation. Both mistakes should stop the build with a message naming the table. Sort results must stay as they are.

The Latin tables and the switch in latinBase depend on each other, but only a comment says so. A '*' in a table means that the letter sorts as two letters, and the switch supplies those letters. The comment above the switch promises that the lookups below never return a '*', yet nothing checks this. If someone adds a mark and forgets the case, the code still compiles. The only build-time checks are the two static_asserts on the table sizes, and they carry no message of their own.

Take U+00FE, whose entry in kLatin1Base is '*'. Today latinBase answers "th" from its case. If that case were missing, the switch would reach its default and break. The Latin-1 condition further down only excludes ' ', so the lookup would probably return "*", and the letter would sort by an asterisk. CompareString and LCMapString have no reason to report an error for that, and callers such as the path index in the manager would just get an odd order. This is why I want the mistake caught at build time and not through SetLastError: it is an error in our data, not in the caller's arguments.

A static_assert needs the pairs in a form it can evaluate. Making latinBase itself constexpr is awkward, because it holds a static constexpr local, which constexpr functions do not allow before C++23, and because it is a member of a class defined after the tables. So I move just the five cases into a constexpr function beside the tables, twoLetterBase, and let latinBase ask it first. The pairs stay written in one place, and the same function serves both the check and the runtime path. A second function, marksExpand, walks a table and looks up each '*'.

Capitals are the edge case. U+00C6 is marked as well but has no case, because letters reach latinBase already lowered. The check therefore accepts a mark if either the character itself or its small form has a pair. The small form lies 0x20 further on in Latin-1 and one further on in Latin Extended-A. For U+00C6 the first lookup is empty and the second, U+00E6, gives "ae", so the entry passes. With the case for U+00FE missing, the walk already fails at U+00DE: neither it nor U+00FE has a pair, and the build stops with a message naming kLatin1Base. A kLatin1Base with 0x3F entries fails as it does now, but the message then says which range the table has to cover.

At run time the five letters get the same pairs, and any other letter goes on to the same lookups, so no caller should notice a difference. The static_asserts are themselves the test for the tables. A unit test could still pin down that CompareString treats U+00E6 and "ae" as equal, and likewise U+0133 and "ij", since those cases move.

@@ -47,8 +47,36 @@
 constexpr std::u16string_view kLatin1Base = u"aaaaaa*ceeeeiiiidnooooo ouuuuy**aaaaaa*ceeeeiiiidnooooo ouuuuy*y";
 // The tables are indexed by character minus block start, so one letter too few or too many would
 // shift all that follow.
-static_assert(kLatinExtendedABase.size() == 0x80);
-static_assert(kLatin1Base.size() == 0x40);
+static_assert(kLatinExtendedABase.size() == 0x80, "kLatinExtendedABase needs one entry for each of U+0100..U+017F");
+static_assert(kLatin1Base.size() == 0x40, "kLatin1Base needs one entry for each of U+00C0..U+00FF");
+
+// The two letters that a small letter marked '*' in the tables sorts as; empty for any other character.
+constexpr std::u16string_view twoLetterBase(char16_t lower) {
+    switch (lower) {
+        case 0x00E6: return u"ae";
+        case 0x00FE: return u"th";
+        case 0x00DF: return u"ss";
+        case 0x0133: return u"ij";
+        case 0x0153: return u"oe";
+        default: return {};
+    }
+}
+
+// Whether each '*' of a table has its two letters, under the character itself or, for a capital, under its small
+// form, which lies caseOffset further on.
+constexpr bool marksExpand(std::u16string_view table, char16_t blockStart, int caseOffset) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        char16_t c = static_cast<char16_t>(blockStart + i);
+        if (table[i] == u'*' && twoLetterBase(c).empty() &&
+            twoLetterBase(static_cast<char16_t>(c + caseOffset)).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(marksExpand(kLatinExtendedABase, 0x0100, 1),
+              "kLatinExtendedABase marks a letter with '*' that twoLetterBase does not expand");
+static_assert(marksExpand(kLatin1Base, 0x00C0, 0x20),
+              "kLatin1Base marks a letter with '*' that twoLetterBase does not expand");
 
 class ElementBuilder {
 public:
@@ -120,16 +148,10 @@
 
     // The letters (one or two) a Latin letter sorts as; empty for letters of other scripts.
     static std::u16string_view latinBase(char16_t lower) {
-        // Handles each letter marked '*' in the tables, so the lookups below never return a '*'.
-        // Capitals arrive already lowered.
-        switch (lower) {
-            case 0x00E6: return u"ae";
-            case 0x00FE: return u"th";
-            case 0x00DF: return u"ss";
-            case 0x0133: return u"ij";
-            case 0x0153: return u"oe";
-            default: break;
-        }
+        // Handles each letter marked '*' in the tables (marksExpand checks that), so the lookups
+        // below never return a '*'. Capitals arrive already lowered.
+        std::u16string_view pair = twoLetterBase(lower);
+        if (!pair.empty()) return pair;
         static constexpr std::u16string_view kAscii = u"abcdefghijklmnopqrstuvwxyz";
         if (lower >= u'a' && lower <= u'z') return kAscii.substr(lower - u'a', 1);
         if (lower >= 0x00C0 && lower <= 0x00FF && kLatin1Base[lower - 0xC0] != u' ')
